The walk benchmarks say how long a walk takes, but not how often it goes to the platform. Files are served from memory, so a change that doubles the reads or skips per chunk barely shows in the time, though a real run would pay for each call. Please have every walk benchmark also report reads, skips and bytes read per chunk. The walks also use only empty and two-byte bodies today. Add one over larger bodies too, with odd sizes beside the even ones, so that the cost of the pad byte shows. Existing figures should keep their meaning.

WalkManyChunks swaps three entries of g_platform: writeFile becomes DropLine, readFile becomes CountingRead and skipForward becomes CountingSkip. The last two already stand where every request for file data passes, but they add up bytes only. CountingRead adds *got to g_bytesRead, and CountingSkip adds count to g_bytesSkipped. Both sums feed the check that they come to bytes.size(), and neither is reported. The number of calls is not recorded anywhere.

That matters because of what the benchmark leaves out by design. The file is in memory, so a read is little more than a copy and a skip little more than an addition. With a real backend each of them is probably a system call, which costs far more than the work around it. A walk that starts to fetch a chunk header in two pieces would therefore look almost as fast here and be clearly slower in use.

A small example shows the gap. If the walk fetches 8 bytes in one call, g_bytesRead goes from 0 to 8. If it fetches them as two calls of 4 bytes, g_bytesRead also ends at 8, the sum still matches the file size, and the reported counters are identical. With a call count beside the bytes, the first case records 1 read and the second records 2. Over 10,000 chunks that is the difference between about 1 and about 2 reads per chunk, which nobody can miss.

The second gap is in the inputs. BM_Walk100kSmallChunks passes a body size of 2, and the other walk uses empty chunks. Both sizes are even, so no unknown chunk in these walks carries a pad byte, although PaddedChunk adds one after an odd body. Nor does any walk have a body large enough to show whether the program passes over it or reads it. Call counts answer that question only if some bodies are big, so the new sizes and the new counters belong together.

I choose to count in the existing wrappers instead of timing a real file. A real file would bring the page cache and the disk into the result, and the benchmark deliberately keeps the system's costs out. Counts are also exact: the same program on the same bytes should give the same number on any machine, which a time never does. FakePlatform offers no call counter of its own, only settings that make a particular read or skip fail, so the wrappers are the natural place.

With two more tallies there would be five loose globals, each to be set back by hand at the top of the loop, and a forgotten one would quietly accumulate over iterations. I gather them in one struct, WalkCounts, and assign a fresh value before each fake.Run. After the loop the struct still holds the last walk, so the local variable lines is no longer needed. The "lines" counter keeps its value, because today it is also taken from the last run, even when that run ends in an error.

I report the calls divided by count, not as totals. Totals grow with the file and are hard to compare between 10,000 chunks and ten million, whereas a per-chunk figure should stay nearly flat. The division is not perfectly clean: the start of the file and the two known chunks, fmt and data, are read as well, but count covers only the unknown ones. At 10,000 chunks, a handful of extra reads moves the figure by less than a thousandth, so I say so in a comment and leave it uncorrected. All present walks pass a nonzero count, so the division is safe.

Bytes read per chunk is the third figure, and the sum is already there. It separates two walks that make equally many calls: one that takes an 8-byte header and skips the rest, and one that pulls a whole 4096-byte body through a buffer. The first stays near 8 at any body size, while the second climbs to roughly 4104.

For the new walk I pair each odd size with the even size above it: 1 and 2, 63 and 64, 4095 and 4096. A body of 1 byte with its pad byte occupies 10 bytes including the header, exactly as a body of 2 bytes does. The files in a pair are therefore equally long, and any difference in calls or time comes from the pad rule. I use 10,000 chunks instead of 100,000, because at 4096 bytes the larger count would need about 400 MB of memory, while this one stays near 40 MB.

No separate test is needed, since every iteration already checks the exit code, the byte sum and the released blocks, and the new sizes go through the same checks. The odd sizes put the byte sum to real use, because a pad byte that is neither read nor skipped would make it fall short. The program probably accounts for that byte already, but the first run at size 1 should confirm it.

@@ -2,6 +2,8 @@
 // formatting report lines, and walking files of many chunks. Files live in
 // memory and are served through the tests' fake platform; writes are
 // dropped, so what is measured is the formatter and the walk, not a pipe.
+// What the walk asks of the system is counted instead of timed: its reads
+// and skips are reported per chunk.
 //
 // Sections: the formatter; the walk.
 #include <stdint.h>
@@ -106,28 +108,36 @@
     return Riff(chunks);
 }
 
-uint64_t g_linesWritten = 0;
-uint64_t g_bytesRead = 0;
-uint64_t g_bytesSkipped = 0;
+// What one walk asked of the platform; set back to zero before each walk.
+struct WalkCounts {
+    uint64_t lines = 0;
+    uint64_t reads = 0;
+    uint64_t skips = 0;
+    uint64_t bytesRead = 0;
+    uint64_t bytesSkipped = 0;
+};
+WalkCounts g_counts;
 bool (*g_fakeRead)(OsHandle, void*, uint32_t, uint32_t*) = nullptr;
 bool (*g_fakeSkip)(OsHandle, uint64_t) = nullptr;
 
 // Output goes nowhere: its cost would be the system's, not the program's.
 bool DropLine(OsHandle, const void*, uint32_t) {
-    ++g_linesWritten;
+    ++g_counts.lines;
     return true;
 }
 
-// Bytes read and skipped are counted on their way to the fake file; the two
-// together must come to the file's size.
+// Calls and bytes are counted on their way to the fake file; the bytes read
+// and skipped together must come to the file's size.
 bool CountingRead(OsHandle file, void* buffer, uint32_t count, uint32_t* got) {
     bool ok = g_fakeRead(file, buffer, count, got);
-    g_bytesRead += *got;
+    ++g_counts.reads;
+    g_counts.bytesRead += *got;
     return ok;
 }
 
 bool CountingSkip(OsHandle file, uint64_t count) {
-    g_bytesSkipped += count;
+    ++g_counts.skips;
+    g_counts.bytesSkipped += count;
     return g_fakeSkip(file, count);
 }
 
@@ -146,18 +156,14 @@
     g_fakeSkip = g_platform.skipForward;
     g_platform.skipForward = CountingSkip;
     long peakBefore = PeakResidentKiB();
-    uint64_t lines = 0;
-    for (auto _ : state) {
-        g_bytesRead = 0;
-        g_bytesSkipped = 0;
-        g_linesWritten = 0;
+    for (auto _ : state) {
+        g_counts = WalkCounts{};
         uint32_t code = fake.Run(arguments);
-        lines = g_linesWritten;
         if (code != 0) {
             state.SkipWithError("the walk did not succeed");
             break;
         }
-        if (g_bytesRead + g_bytesSkipped != bytes.size()) {
+        if (g_counts.bytesRead + g_counts.bytesSkipped != bytes.size()) {
             state.SkipWithError("bytes read and skipped differ from the file size");
             break;
         }
@@ -170,7 +176,13 @@
     state.SetComplexityN(count);
     state.SetLabel("chunks");
     state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
-    state.counters["lines"] = double(lines);
+    state.counters["lines"] = double(g_counts.lines);
+    // The calls of the last walk, which the fake file makes too cheap to show
+    // in the time. The start of the file and its fmt and data chunks are
+    // counted in, so the figures lie slightly above the cost of one chunk.
+    state.counters["reads_per_chunk"] = double(g_counts.reads) / count;
+    state.counters["skips_per_chunk"] = double(g_counts.skips) / count;
+    state.counters["bytes_read_per_chunk"] = double(g_counts.bytesRead) / count;
     // Peak memory growth during the walks: the file is already in memory, so
     // a walk in constant memory adds nothing here however many chunks it has.
     state.counters["peak_growth_KiB"] = double(PeakResidentKiB() - peakBefore);
@@ -181,6 +193,22 @@
     WalkManyChunks(state, 100000, 2, u"-v -o -f many.wav");
 }
 BENCHMARK(BM_Walk100kSmallChunks)->Unit(benchmark::kMillisecond);
+
+// Bodies of growing size, each odd size next to the even one above it: with
+// the pad byte both files are equally long, so a difference within a pair is
+// the cost of the pad rule.
+void BM_WalkBodySizes(benchmark::State& state) {
+    WalkManyChunks(state, 10000, uint32_t(state.range(0)), u"-v many.wav");
+}
+BENCHMARK(BM_WalkBodySizes)
+    ->ArgName("body")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(63)
+    ->Arg(64)
+    ->Arg(4095)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Empty chunks, up to ten million: the time must grow linearly with the
 // count (the fitted complexity is printed) and memory not at all.
